In the zoom overlay, the two golden lines along the bottom of the frame run at full strength right up to the gap for the words and then stop dead. Each line ends in a blunt vertical cut, which looks like a mistake beside the small diamonds that finish the gap. Both lines should fade out smoothly as they approach the words from either side, and be gone by the time the gap begins. The rest of the frame, the corner marks, the end diamonds and the lettering should keep their present look and position. The generated overlay picture will change accordingly.

The blunt ends come from how the gap is made. `AddFrame` draws two closed rectangles into the `frame` mask, and a later loop sets a block of texels back to 0 from `bottom - 16` to `bottom + 6` and from `gapLeft` to `gapRight`. A texel is therefore either untouched or erased. With `bottom` at 1036 the block covers rows 1020 to 1041, which takes in both the outer line at 1036 and the inner line at 1026, so both lines break off at the same column.

Take a words width that puts `gapLeft` at 555.5. The outer line is drawn with width 2, so in row 1035 the texel centre is 0.5 from the line and its coverage is 1. The loop starts at column 555, because the cast truncates. Column 554 therefore keeps coverage 1 and column 555 has 0. The inner line does the same one step weaker: it goes from 0.5 to 0 between the same two columns.

The truncation has a second, smaller effect. With `gapLeft` at 555.5, `gapRight` is 1364.5, and the loop stops before column 1364. Column 555 is erased, but its mirror image, column 1364, keeps its line. The gap is thus one texel lopsided whenever its ends are fractional. Working from texel centres in floating point removes that as a by-product, so I don't need separate rounding rules for the two sides.

The smallest change would be to keep the erasing loop, widen it and multiply by a ramp instead of writing 0. I decide against that because it keeps the awkward ordering which the comment at the top has to warn about: the cut must come after the frame and before the end diamonds. It would also scale whatever else happens to lie in those rows. The fade is a property of the bottom lines, so it belongs in `AddFrame`, which knows which edge is the bottom one. Then both shape functions only raise mask values, and the order of the calls stops mattering.

For that, `AddFrame` takes an `SGap` with the left and right ends and the length of the fade. `GapStrength` turns a texel centre into a factor: it takes the distance outside the gap, which is negative inside it, divides by the fade length, clamps to 0..1 and applies the cubic `t * t * (3 - 2t)`. A plain linear ramp would also work, but it has a visible corner where the full line starts to dim. The cubic is flat at both ends, so the line leaves full strength and reaches 0 without a kink.

Inside `AddFrame` the bottom edge has to be separated from the other three. At present a single `std::min` picks the nearest of the four edges and the coverage follows from that distance. If I scaled that result, the top line would fade above the words as well, since the factor depends only on the column. So I compute the coverage of the left, right and top edges from their own minimum, compute the bottom edge separately, scale only the latter, and take the largest together with the value already in the mask. Where the factor is 1 this equals the present result, because the maximum of the clamped coverages is the clamped coverage of the nearest edge.

I choose 64 texels for the fade. In the example above, column 554 is 1 texel outside the gap and its factor is below 0.001, so the outer line has all but vanished there. Column 523 has its centre at 523.5, which is 32 texels outside, so its factor is 0.5: the outer line has coverage 0.5 instead of 1 and the inner line 0.25 instead of 0.5. At 64 texels or more from the gap both lines are back at today's values.

The gap must now be known before the frame is drawn, so the words, their height and spacing, and the measured width move ahead of the two `AddFrame` calls. The expressions for `gapLeft` and `gapRight` stay as they are, so the gap keeps its 30 texels of air on each side. The end diamonds use the same two values and stay in place. The corner marks are centred at 44 and 1876 with radius 14, and in the example the left fade begins at 491.5, far from them. A much longer line of words could bring the two together, but these words are fixed in the function.

The comments need care too. The introduction describes the cut as the one step that lowers values, and the remark above the end diamonds says they are added after it. Both become false, so I replace them with what holds afterwards. The soft glow is built from the same mask, according to that introduction, so it should fade along with the lines without any work of its own.

`MakeZoomOverlayPicture` keeps its signature, and its caller, which writes the result as a JPEG, is unaffected apart from the new look. A test can work on the returned canvas. Along row 1035 the brightness should fall steadily over the 64 texels before the gap, with no jump to black between neighbouring columns, and the right side should mirror the left to within rounding. The top line in row 44 should stay even across the columns above the words, which would catch a fade applied to the wrong edge.

@@ -2,8 +2,8 @@
  * Builds the overlay as two coverage masks, one for the frame and its diamond marks and one for
  * the words, then turns each mask into a soft glow plus a solid coloured stroke on a 1920 x 1080
  * canvas. AddFrame and AddDiamond only raise mask values, using max, so shapes can be added in any
- * order. The one step that lowers values is the cut for the words. It must run after the frame and
- * corner marks and before the two small diamonds that end the gap.
+ * order. The words are measured first, because AddFrame has to know the gap they need in the
+ * bottom edge: it fades both bottom lines out towards that gap as it draws them.
  */
 #include "zoom/ZoomOverlayPicture.h"
 
@@ -15,22 +15,41 @@
 constexpr uint32_t kWidth = 1920;
 constexpr uint32_t kHeight = 1080;
 
-// The outline of the rectangle (x0, y0)-(x1, y1), width texels wide, into mask.
-void AddFrame(SMask& mask, float x0, float y0, float x1, float y1, float width)
+// The opening for the words in the frame's bottom edge: empty from left to right, with the lines
+// back at full strength fade texels outside it.
+struct SGap
+{
+    float left, right, fade;
+};
+
+// The share of a bottom line that remains at fx: 0 in the gap, 1 beyond the fade on either side.
+float GapStrength(const SGap& gap, float fx)
+{
+    // The distance outside the gap is negative inside it, which the clamp turns into 0. The cubic
+    // is flat at both ends, so the line shows no kink where the fade starts or stops.
+    const float outside = std::max(gap.left - fx, fx - gap.right);
+    const float t = std::clamp(outside / gap.fade, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The outline of the rectangle (x0, y0)-(x1, y1), width texels wide, into mask. Its bottom line
+// fades out towards gap.
+void AddFrame(SMask& mask, float x0, float y0, float x1, float y1, float width, const SGap& gap)
 {
     // Scans every texel. Coverage is width minus the distance to the nearest of the four edge
     // lines, clamped to 0..1: with width 2, a texel centre 0.5 away gets 1 and one 1.5 away gets
     // 0.5. The inside test stops the lines running on past the corners. The middle of the
-    // rectangle stays at 0 because there edge exceeds width.
+    // rectangle stays at 0 because there every edge is further away than width. The bottom edge is
+    // kept apart from the other three, so that the gap does not fade the top line as well.
     for (uint32_t y = 0; y < kHeight; ++y)
         for (uint32_t x = 0; x < kWidth; ++x)
         {
             const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
             const bool inside = fx > x0 - width && fx < x1 + width && fy > y0 - width && fy < y1 + width;
-            const float edge =
-                std::min({std::abs(fx - x0), std::abs(fx - x1), std::abs(fy - y0), std::abs(fy - y1)});
+            const float edge = std::min({std::abs(fx - x0), std::abs(fx - x1), std::abs(fy - y0)});
+            const float bottom = std::clamp(width - std::abs(fy - y1), 0.0f, 1.0f) * GapStrength(gap, fx);
             if (inside)
-                mask.At(x, y) = std::max(mask.At(x, y), std::clamp(width - edge, 0.0f, 1.0f));
+                mask.At(x, y) = std::max({mask.At(x, y), std::clamp(width - edge, 0.0f, 1.0f), bottom});
         }
 }
 
@@ -60,27 +79,23 @@
     // With a 44 texel margin, the outer frame spans 44..1876 across and 44..1036 down; the inner
     // frame sits 10 texels further in.
     const float right = kWidth - margin, bottom = kHeight - margin;
-    AddFrame(frame, margin, margin, right, bottom, 2.0f);
-    AddFrame(frame, margin + 10.0f, margin + 10.0f, right - 10.0f, bottom - 10.0f, 1.0f);
-    for (float x : {margin, right})
-        for (float y : {margin, bottom})
-            AddDiamond(frame, x, y, 14.0f);
-
-    // The words sit on a gap in the frame's bottom edge.
+    // The words sit on a gap in the frame's bottom edge, 30 texels wider than they are on each side.
     const char* words = "PICTURES  WITHIN  PICTURES";
     const float height = 30.0f, spacing = 9.0f;
     const float width = fonts.m_Serif.Measure(words, height, spacing);
     const float gapLeft = 0.5f * kWidth - 0.5f * width - 30.0f,
                 gapRight = 0.5f * kWidth + 0.5f * width + 30.0f;
-    // Zeroes a band from 16 above to 6 below the bottom line and 30 texels wider than the words on
-    // each side, which removes both frame lines there.
-    for (uint32_t y = static_cast<uint32_t>(bottom - 16.0f); y < static_cast<uint32_t>(bottom + 6.0f); ++y)
-        for (uint32_t x = static_cast<uint32_t>(gapLeft); x < static_cast<uint32_t>(gapRight); ++x)
-            frame.At(x, y) = 0.0f;
+    const SGap gap{gapLeft, gapRight, 64.0f};
+    AddFrame(frame, margin, margin, right, bottom, 2.0f, gap);
+    AddFrame(frame, margin + 10.0f, margin + 10.0f, right - 10.0f, bottom - 10.0f, 1.0f, gap);
+    for (float x : {margin, right})
+        for (float y : {margin, bottom})
+            AddDiamond(frame, x, y, 14.0f);
+
     SMask text(kWidth, kHeight);
     fonts.m_Serif.DrawCentred(text, words, 0.5f * kWidth, bottom + 0.4f * fonts.m_Serif.CapHeight(height),
                               height, spacing);
-    // Added after the cut, so these marks at the two ends of the gap are not erased.
+    // Small marks just inside the two ends of the gap, midway between the frame's two lines.
     AddDiamond(frame, gapLeft + 12.0f, bottom - 5.0f, 5.0f);
     AddDiamond(frame, gapRight - 12.0f, bottom - 5.0f, 5.0f);
 
